Dropping a workspace panel above or below another one ignores which panels are hidden. If the target is the lower panel of the other column and the panel above it is hidden, the target is sent to the dragged panel's old column, and the dragged panel is paired with the hidden one. The streamer asks for two panels stacked together and sees them in separate columns. When both the dragged panel and the target are visible and the target's column neighbour is hidden, the two should end up stacked as dropped. Drops onto a column whose panels are both visible must keep their present result.

The workspace order is a flat list of four panels read as two columns, with indexes 0 and 1 in the first column and 2 and 3 in the second. A drop above or below a panel of the other column is resolved by index arithmetic alone. The code reads targetTop and targetBottom from the target's column, puts dragged next to targetTop, and sends targetBottom to the column that dragged came from. Which of those two panels is the actual target plays no part once the column is known.

That rule suits a column in which both panels are on screen. Three panels cannot share two places, so one has to leave, and the code consistently picks the bottom one. It goes wrong when the top panel is hidden, because the streamer then sees only the bottom panel in that column and can aim at nothing else there. The one panel that was aimed at is exactly the one that is moved away.

With the order A, B, C, D and C hidden, suppose A is dropped above D. The target index is 3, so the target column is 1, targetTop is C, targetBottom is D and the partner of A is B. The present assignments give B, D, A, C. On screen D has moved under B in the first column, and A stands alone in the second. The drop asked for A directly above D, and the two are now in different columns.

Dropping A below D in the same state gives B, D, C, A. Again D leaves and A shares its column with the hidden C. So both drop zones have the fault, and it comes from the same choice of targetTop as the panel that stays.

The mirrored situation already works. If D is hidden and A is dropped above C, the result is B, D, A, C, where A sits above C and the hidden D has moved out of the way. The outcome of a drop therefore depends on whether the hidden panel happens to be stored above or below the target, a detail the streamer has no means of seeing. I want the broken case to behave like this one.

The fix is to decide first which panel stays in the target's column, and to let its neighbour leave. If the dragged panel and the target are both visible and the target's neighbour is not, the target stays. In any other case the top panel stays, as it does now. I put that decision in a small file-local function, stayingPanelIndex, which returns an index. The assignments then work with staying and leaving, and their shape does not otherwise change.

For A above D with C hidden, staying becomes D and leaving becomes C, so the new order is B, C, A, D. For A below D it is B, C, D, A. In both results A and D share the second column in the order the drop asked for, and the hidden C goes under B. The rule works in the other direction too: D dropped above B with A hidden gives D, B, C, A, where the present code gives D, A, C, B.

I considered always keeping the target, whatever is visible. That would be a simpler rule, but it would change drops onto the lower panel of a column where both panels are on screen, and those have a settled result today. With everything visible, A dropped above D yields B, D, A, C, and it should go on doing so. Restricting the new rule to a hidden neighbour confines the difference to the situation in which the present result makes no sense on screen.

I also require the dragged panel to be visible. A drag on screen can only start from a panel that is shown, so this costs the streamer nothing. A direct call that moves a hidden panel has no visible arrangement to respect, and it keeps the existing index rule. This matters for a controller with default settings, where the three TikTok panel flags are off and the events panel is the one that is on: no pair of distinct visible panels exists there, so no move between columns changes its result.

The set of visible panels is already built for left and right drops, from shouldShowTopLikersPanel, shouldShowTopDonatorsPanel, shouldShowLiveViewersPanel and showEventsPanel. The vertical drops need the same set, and the two kinds should not have separate ideas of what is visible. So I move the collection into a file-local function, visibleWorkspacePanels, and call it once before the branch. It can take the controller by const reference, because those getters are public, and the header does not have to change. StreamWorkspaceSidePlacement::move receives the same contents as before.

The stored flags in ChatBehaviorSettings would be the wrong source for this. A TikTok panel can be switched on in the settings and still be absent from the workspace because there is no usable link, and the streamer would then meet the same misplaced drop. The getters take the link and the demo data into account, so a panel hidden for either reason counts as hidden.

The list must go on holding each panel exactly once, and copyWith throws ArgumentError for an order that does not. The new assignments satisfy this: the target's column receives dragged and staying, and the other column receives partner and leaving. Those are the two members of each column, since staying and leaving are neighbours by construction, and so are dragged and partner. The values are still read from current, as order is being overwritten.

If the dragged panel's partner is hidden as well, its old column ends up with two hidden panels. With B and C hidden, A dropped above D gives B, C, A, D, so the two visible panels are stacked and the first column shows nothing. That is what the drop means, and the present code can already produce such a column when the hidden neighbour is the lower one. Moves within one column need no change, because the dragged panel and the target already share it and swapping them gives the requested order.

A test should load a state in which three panels are visible and the upper panel of one column is hidden, then drop a panel from the other column above and below the remaining one, and compare the complete order each time. It should do this in both directions, so that the index pairing is covered for both columns. Two further checks should pin what stays: a drop onto the lower panel of a fully visible column, and a move whose dragged panel is hidden. Turning the hidden panel back on afterwards should show it at the bottom of the column the dragged panel left.

@@ -9,7 +9,10 @@
 #include "app/runtime/tiktok_runtime_controller.h"
 #include "features/tiktok/domain/tiktok_link_state.h"
 #include "features/settings/data/chat_behavior_settings_store.h"
+#include "features/stream/domain/stream_workspace_panel.h"
 #include "features/stream/domain/stream_workspace_side_placement.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,45 @@
     if (!std::isfinite(height))
         return DesktopCoreController::minimumPanelHeight;
     return std::clamp(height, DesktopCoreController::minimumPanelHeight, DesktopCoreController::maximumPanelHeight);
+}
+
+// The panels the streamer can see at the moment. The getters asked here take the TikTok link and
+// the demo data into account, so a panel that is switched on but has nothing to feed it is left
+// out.
+QSet<StreamWorkspacePanel> visibleWorkspacePanels(const DesktopCoreController &controller)
+{
+    QSet<StreamWorkspacePanel> visible;
+    if (controller.shouldShowTopLikersPanel())
+        visible << StreamWorkspacePanel::topLikers;
+    if (controller.shouldShowTopDonatorsPanel())
+        visible << StreamWorkspacePanel::topDonators;
+    if (controller.shouldShowLiveViewersPanel())
+        visible << StreamWorkspacePanel::liveViewers;
+    if (controller.showEventsPanel())
+        visible << StreamWorkspacePanel::events;
+    return visible;
+}
+
+// The index of the other panel in the same column: 0 pairs with 1, and 3 with 2.
+qsizetype columnNeighbour(qsizetype index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// The index of the panel that stays in the target's column when a panel from the other column is
+// dropped there; the neighbour of the returned index has to leave. from is the index of the
+// dragged panel and to that of the target, both within an order of four panels.
+qsizetype stayingPanelIndex(const StreamPanelOrder &order, qsizetype from, qsizetype to,
+                            const QSet<StreamWorkspacePanel> &visible)
+{
+    // A target that is alone on screen in its column must stay there. Otherwise the panel the
+    // streamer aimed at would leave, and the dragged one would be paired with a hidden panel.
+    const bool targetAlone = visible.contains(order[to]) && !visible.contains(order[columnNeighbour(to)]);
+    // Moving a hidden panel has no arrangement on screen to respect, so it follows the plain rule.
+    if (targetAlone && visible.contains(order[from]))
+        return to;
+    // The plain rule: the top panel of the target's column stays.
+    return to / 2 * 2;
 }
 
 } // namespace
@@ -280,7 +322,8 @@
 
 // The order is a flat list of four panels read as two columns: indexes 0 and 1 are the first
 // column from top to bottom, 2 and 3 the second. Each branch must keep all four panels in it
-// exactly once.
+// exactly once. Hidden panels keep a place in the list too, so a drop has to take into account
+// which panels the streamer can see.
 void DesktopCoreController::moveStreamWorkspacePanel(StreamWorkspacePanel dragged, StreamWorkspacePanel target,
                                                      StreamPanelDropZone zone)
 {
@@ -295,18 +338,10 @@
     if (from < 0 || to < 0 || current.size() != 4)
         return;
     StreamPanelOrder order = current;
+    // Side placement and moves between the columns both depend on which panels can be seen, so
+    // they share one set.
+    const QSet<StreamWorkspacePanel> visible = visibleWorkspacePanels(*this);
     if (zone == StreamPanelDropZone::left || zone == StreamPanelDropZone::right) {
-        // Side placement depends on which panels can be seen, so the visible ones are collected
-        // from the same getters that take the TikTok link and the demo data into account.
-        QSet<StreamWorkspacePanel> visible;
-        if (shouldShowTopLikersPanel())
-            visible << StreamWorkspacePanel::topLikers;
-        if (shouldShowTopDonatorsPanel())
-            visible << StreamWorkspacePanel::topDonators;
-        if (shouldShowLiveViewersPanel())
-            visible << StreamWorkspacePanel::liveViewers;
-        if (showEventsPanel())
-            visible << StreamWorkspacePanel::events;
         order = StreamWorkspaceSidePlacement::move(current, dragged, target, visible, zone);
     } else {
         const qsizetype targetColumn = to / 2;
@@ -321,24 +356,28 @@
             // into B, A, C, D.
             order.swapItemsAt(from, destination);
         } else {
+            // The target's column has room for one panel besides the dragged one. Usually its top
+            // panel stays, but a target whose neighbour is hidden stays itself.
+            const qsizetype stayingIndex = stayingPanelIndex(current, from, to, visible);
             // These are read from current, not from order, because the assignments below overwrite
             // the places they come from.
-            const StreamWorkspacePanel targetTop = current[targetColumn * 2];
-            const StreamWorkspacePanel targetBottom = current[targetColumn * 2 + 1];
-            // The other panel in the dragged one's column: index 0 pairs with 1, and 3 with 2.
-            const StreamWorkspacePanel partner = current[draggedColumn * 2 + (from % 2 == 0 ? 1 : 0)];
+            const StreamWorkspacePanel staying = current[stayingIndex];
+            const StreamWorkspacePanel leaving = current[columnNeighbour(stayingIndex)];
+            // The other panel in the dragged one's column.
+            const StreamWorkspacePanel partner = current[columnNeighbour(from)];
             if (zone == StreamPanelDropZone::above) {
                 order[targetColumn * 2] = dragged;
-                order[targetColumn * 2 + 1] = targetTop;
+                order[targetColumn * 2 + 1] = staying;
             } else {
-                order[targetColumn * 2] = targetTop;
+                order[targetColumn * 2] = staying;
                 order[targetColumn * 2 + 1] = dragged;
             }
             // The column that lost a panel is filled up again: its remaining panel moves to the
-            // top and the target column's former bottom panel goes below. Dragging A above C turns
-            // A, B, C, D into B, D, A, C; dragging it below C gives B, D, C, A.
+            // top and the panel leaving the target's column goes below. Dragging A above C turns
+            // A, B, C, D into B, D, A, C; dragging it below C gives B, D, C, A. If C is hidden,
+            // dragging A above D gives B, C, A, D, and dragging it below D gives B, C, D, A.
             order[draggedColumn * 2] = partner;
-            order[draggedColumn * 2 + 1] = targetBottom;
+            order[draggedColumn * 2 + 1] = leaving;
         }
     }
     // Side placement can return the same order, and then nothing is written.
